When a nightly job starts the program with a mistyped parameter, the complaint goes to the console screen, which nobody sees, and no menu is built. Standard error should then name the parameter and say what to type instead. Runs in a terminal should stay as they are.

For a parameter it does not know, `Dispatch` falls into the `default` case, which calls `ShowUnrecognisedParameter(program.console)` and nothing else. That function receives the console alone, so it can neither name the parameter nor reach anything but the screen. In a terminal that is enough. When standard output is not a terminal, the sysop finds old menus in the morning and nothing on standard error to explain them.

`Program` already has a channel for this: `Tell` records a notice only where no screen is seen, and the notices go to standard error after the run. I call it from the `default` case, where the parameter is at hand. Changing the signature of `ShowUnrecognisedParameter` would touch its declaration, and raising a stop with a message would skip the normal end of the run just to print one line. The text gets its own small function, so the `switch` stays readable. I call `Tell` before drawing the error screen, so that the notice is already recorded if writing to the console raises a stop.

Take the parameter `r`, typed without its slash. It has one character, so the size check yields `'\0'` and the `default` case is reached. Today the only result is the error screen. With the new line, an unattended run also records `unrecognised parameter "r"; nothing is built (-r builds the menus in random styles, -h shows the help)`. The parameter `/x` gives `'x'` and takes the same path, while `/r` still goes to `RunAutomatic` and records nothing here.

The parameter is free text from the command line, so it passes through `Printable`, which escapes control characters before they can act on a terminal or garble a log. The hint uses `-r` and `-h` because a shell can expand `/?` as a file pattern. A test should pin down one notice quoting the parameter when `tell_failures` is set, none when it is not, and the same error screen in both cases.

@@ -56,6 +56,16 @@
   return first.size() >= 2 ? first[1] : '\0';
 }
 
+// The line for standard error about a parameter Dispatch doesn't know. The parameter is quoted, so
+// that a slip such as "r" without its slash can be seen. The hint spells the parameters with '-',
+// as a shell may take "/?" for a file pattern.
+std::string UnrecognisedParameterLine(std::string_view parameter) {
+  std::string line = "unrecognised parameter \"";
+  line += Printable(parameter);
+  line += "\"; nothing is built (-r builds the menus in random styles, -h shows the help)";
+  return line;
+}
+
 // The empty list must be handled before the switch: its 0 would otherwise land in the default
 // case. Parameters after the first don't affect the choice.
 void Dispatch(Program& program) {
@@ -69,7 +79,12 @@
     case 'h':
     case 'H':
     case '?': ShowHelp(program.console); break;
-    default: ShowUnrecognisedParameter(program.console); break;
+    default:
+      // Where nobody sees the screen, the night's job says why it built nothing. Told first, so
+      // that a stop while the screen is written doesn't lose it.
+      program.Tell(UnrecognisedParameterLine(program.params.front()));
+      ShowUnrecognisedParameter(program.console);
+      break;
   }
 }
 
